In the DIMSTYLE dialogue, the rule that "?" lists the dimension styles and asks again is written out twice: once for the option prompt and once for the style name prompt. Each copy has its own endless loop, and the name prompt also reports through a bool beside an output string that counts only when the bool is true. A change to how "?" behaves has to be made in both places, and one is easily missed. Please keep that rule in one place and simplify the callers. Prompts, messages, defaults and cancelling must behave exactly as they do today.

The dialogue has two prompts that accept "?", and both treat it the same way: call listStyles and put the question again. askStyleName does this in a for loop around acedGetString, and cmdDimstyle does it in a second for loop around acedGetKword. The loops look different, because one returns on any answer other than "?" and the other uses continue, but the rule is the same. Nothing ties the two copies together, so a later change to one can leave the other behind.

The loops also hide the main path. In cmdDimstyle, everything sits inside a for whose last statement is a return, so a reader has to work out that only "?" ever goes round again. In askStyleName, the result comes back in two parts, a bool and a std::string reference. On "?" the reference is filled with "?" before the next pass, so after a cancel the caller's string can hold a value that means nothing. Both callers do check the bool, so this is awkward rather than wrong.

I want one function that owns the rule. askOrList takes the database and a callable that asks one question once and gives a std::optional<std::string>. It returns the first answer that is not "?", and lists the styles before each new question. A missing value also compares unequal to "?", so a cancel leaves the loop through the same return without a separate test. Each prompt then describes only its own question: which input call it makes, and which statuses count as no answer.

The callable is a template parameter because the two questions have little else in common. acedGetString needs the prompt and the flag that allows spaces, while acedGetKword needs acedInitGet before it and turns RTNONE into a default. A single function with parameters for all of that would be harder to read than the duplication it replaces. A std::function would work as well, but it gains nothing for two local lambdas that are called on the spot.

The lambda for the option has to contain the acedInitGet call. The keyword list holds for the next input call only, so if I set it once before askOrList, the question after a "?" would run without its keywords. With the call inside the lambda, the list is set each time the option is asked, as it is on each pass of the present loop. I reword the comment there, because the loop it speaks of is no longer around it.

Take a user who types "?" at the option prompt and then presses Enter. Today the first pass sets chosen to "?", lists the styles and continues. The second pass gets RTNONE, sets chosen to "Restore" and calls restore. Under the new lines, the lambda first gives "?", askOrList lists the styles and calls the lambda again, and this time it gives "Restore". chosen holds "Restore", the comparison matches and restore runs. The input calls, the listing and the result come in the same order.

Cancelling takes a slightly different route to the same end. Today RTCAN or RTERROR at the option prompt returns from cmdDimstyle at once. In the new form the lambda gives std::nullopt, askOrList passes it on, and chosen has no value. An optional without a value equals none of "Save", "Restore" and "STatus", so all three comparisons are false and the command ends without calling a helper. I leave out an explicit check, since the comparisons already cover the case.

At the name prompt, the answer "My Style" with RTNORM gives true and a filled name today; afterwards it gives an optional that holds "My Style". A status other than RTNORM, or an empty string, gives false today and no value afterwards. restore and save then test the optional and pass *name on. The error branches keep their conditions: restore reports any result other than DimStyleError::None as a style that is not in the drawing, and save still separates InvalidName from the rest. I do not merge those two helpers, because an InvalidName coming out of restore would then risk a different message.

Little else has to change. The file needs the optional header, and the comment that introduces the dialogue gets a sentence that points to askOrList. The language level is no obstacle, since the database headers already use defaulted three-way comparison, which is C++20. No declaration outside this file is involved, and both command registrations still point at cmdDimstyle.

A test should pin down the "?" rule at both prompts in one session: "?" twice at the option prompt, then Save, then "?" at the name prompt, then a name of two words. It should expect three listings and a style saved under the full name. A second case should cancel right after a listing at each prompt and check that the current style is unchanged. A third should press Enter at the option prompt after a "?", which shows that the default and the keyword list survive the repeated question.

@@ -1,5 +1,6 @@
 // The host commands DIMSTYLE and -DIMSTYLE on the command line: Restore a style (the default
 // option), Save the drawing's dimension variables as a style, STatus, and ? to list styles.
+#include <optional>
 #include <string>
 
 #include "cmds/cmd_common.h"
@@ -14,7 +15,7 @@
 // hands over to a helper; listing returns to the option prompt, while the other choices end the
 // command whatever their outcome. The helpers for Save and Restore get a name through askStyleName
 // and leave the copying to saveDimStyle and restoreDimStyle, turning a returned error into a
-// message.
+// message. Both prompts go through askOrList, which answers "?".
 constexpr std::size_t kAnswer = 256;
 
 void listStyles(AcDbDatabase& db) {
@@ -44,61 +45,67 @@
   commandMessage(text + "\n");
 }
 
-// Asks a style name, "?" listing the styles first; false on cancel or an empty answer.
-bool askStyleName(AcDbDatabase& db, const char* prompt, std::string& name) {
+// Calls ask for an answer, listing the styles and asking again while it is "?". An ask that gives
+// no value ends the asking too.
+template <class Ask>
+std::optional<std::string> askOrList(AcDbDatabase& db, Ask ask) {
   for (;;) {
-    char answer[kAnswer];
-    // The 1 lets the answer contain spaces, so a style name may have several words and only Enter
-    // ends it.
-    if (acedGetString(1, prompt, answer, sizeof answer) != RTNORM || *answer == '\0') return false;
-    name = answer;
-    if (name != "?") return true;
+    std::optional<std::string> answer = ask();
+    if (answer != "?") return answer;
     listStyles(db);
   }
 }
 
+// Asks a style name, "?" listing the styles first; no value on cancel or an empty answer.
+std::optional<std::string> askStyleName(AcDbDatabase& db, const char* prompt) {
+  return askOrList(db, [prompt]() -> std::optional<std::string> {
+    char answer[kAnswer];
+    // The 1 lets the answer contain spaces, so a style name may have several words and only Enter
+    // ends it.
+    int status = acedGetString(1, prompt, answer, sizeof answer);
+    if (status != RTNORM || *answer == '\0') return std::nullopt;
+    return std::string(answer);
+  });
+}
+
 void restore(AcDbDatabase& db) {
-  std::string name;
-  if (!askStyleName(db, "\nEnter a dimension style name, [?] or <select dimension>: ", name)) return;
-  if (restoreDimStyle(db, name) != DimStyleError::None) {
-    commandError("\nThe dimension style \"" + name + "\" is not in the drawing.\n");
+  std::optional<std::string> name =
+      askStyleName(db, "\nEnter a dimension style name, [?] or <select dimension>: ");
+  if (name && restoreDimStyle(db, *name) != DimStyleError::None) {
+    commandError("\nThe dimension style \"" + *name + "\" is not in the drawing.\n");
   }
 }
 
 void save(AcDbDatabase& db) {
-  std::string name;
-  if (!askStyleName(db, "\nEnter name for new dimension style or [?]: ", name)) return;
-  switch (saveDimStyle(db, name)) {
+  std::optional<std::string> name =
+      askStyleName(db, "\nEnter name for new dimension style or [?]: ");
+  if (!name) return;
+  switch (saveDimStyle(db, *name)) {
     case DimStyleError::None: return;
     case DimStyleError::InvalidName: commandError("\nInvalid dimension style name.\n"); return;
-    default: commandError("\nThe dimension style \"" + name + "\" cannot be saved.\n"); return;
+    default: commandError("\nThe dimension style \"" + *name + "\" cannot be saved.\n"); return;
   }
 }
 
 void cmdDimstyle() {
   AcDbDatabase* db = acdbCurDwg();
   if (db == nullptr) return;
-  for (;;) {
-    // The keyword list holds for the next input call only, so it is set again on each pass. The
+  std::optional<std::string> chosen = askOrList(*db, []() -> std::optional<std::string> {
+    // The keyword list holds for the next input call only, so it is set each time we ask. The
     // capitals give the shortest form accepted: S is Save, ST is STatus.
     acedInitGet(0, "Save Restore STatus ?");
     char option[kAnswer] = "";
     int status = acedGetKword(
         "\nEnter a dimension style option [Save/Restore/STatus/?] <Restore>: ", option, sizeof option);
-    if (status == RTCAN || status == RTERROR) return;
+    if (status == RTCAN || status == RTERROR) return std::nullopt;
     // No flag forbids an empty answer, so Enter arrives as RTNONE and takes the default.
-    std::string chosen = status == RTNONE ? "Restore" : option;
-    if (chosen == "?") {
-      listStyles(*db);
-      continue;
-    }
-    // Keywords come back spelled as in the list, so these comparisons must keep its capitals;
-    // "Status" would not match.
-    if (chosen == "Save") save(*db);
-    if (chosen == "Restore") restore(*db);
-    if (chosen == "STatus") showStatus(*db);
-    return;
-  }
+    return std::string(status == RTNONE ? "Restore" : option);
+  });
+  // Keywords come back spelled as in the list, so these comparisons must keep its capitals;
+  // "Status" would not match. After a cancel there is no value, and none of them matches.
+  if (chosen == "Save") save(*db);
+  if (chosen == "Restore") restore(*db);
+  if (chosen == "STatus") showStatus(*db);
 }
 
 const HostCommand kDimstyle("DIMSTYLE", "DIMSTYLE", ACRX_CMD_MODAL, &cmdDimstyle);
